Source text saved by some editors starts with a UTF-8 byte-order mark. Today those three bytes pass through like any other input, so they reach the parser as a token ahead of the first real word, although the author sees nothing there. A mark at the very start of the input should separate tokens as a blank does and produce no token itself. Columns should keep counting bytes, so text directly after the mark starts at column 4. The same bytes later in the input, and an incomplete mark at the start, should be treated as they are now.

Comment_Replacer::get reads a byte with read(c), returns at once if the stream has ended, and otherwise calls advance(c) and goes on to the later checks. Nothing in that path asks whether the byte is the first of the input. A byte-order mark is EF BB BF in UTF-8, so those bytes leave the first stage unchanged. The third stage cuts UTF-8 sequences, so the mark most likely becomes one three-byte token in front of the program.

Take the input EF BB BF followed by "x". Under the present lines the first call reads EF, moves position_ from (1, 1) to (1, 2) and has no reason to treat the byte specially; BB and BF follow on later calls. With the new lines the first call recognises all three bytes, moves position_ to (1, 4) and hands over a single blank. The next call reads "x". The constructor already relies on clear_space to drop a leading blank, so the first token should be "x" at line 1, column 4.

I do this in the first stage because it already turns comments into a blank, and a blank is something the later stages know how to handle. If spaces or a comment follow the mark, the second stage merges them into the same run. The alternative is to let the constructor compare the first token with the mark and step over it. That would also have to clear the token when the mark is the whole input, since reading past the end leaves the old token in place. Producing a blank makes such an input behave like one that holds a single space.

The start of the input needs no new flag. position_ begins at (1, 1), and advance moves either the column or the line for every byte it is given, so the pair is still (1, 1) only before the first byte is counted. The test stands after read(c) and before advance(c), where it holds for the first byte alone. A mark in the middle of the text, for example where two files have been joined, therefore stays ordinary input.

The awkward part is that a stage holds at most one look-ahead byte, while the mark is three bytes long. The helper take_if peeks with sgetc and consumes the byte only when it matches. If EF is followed by something other than BB, that byte stays in the stream and EF continues down the normal path. If EF and BB match but the third byte does not, that third byte also stays in the stream, and only BB has to wait.

That partial case fits the existing state. I call advance for EF, put BB into pending_, set state_ to Delivery::pending and return with EF still in c. For EF BB followed by "x", the calls deliver EF, then BB through the pending branch, then "x", and each byte is counted once, when it is delivered. If the input stops after EF BB, BB is still delivered, because ended() is true only in the direct state. Since sgetc does not go through read, failed_ is set only when a later read meets the end.

I keep the three bytes in the column count. The header states that every byte is one column, and a caller that turns a column into a byte offset would be wrong by three on the first line otherwise. The loop calls advance once for each byte of the mark, so the rule stays true. The two comments that describe what becomes a blank and what the constructor drops need to mention the mark.

A test should pin the mark followed by a word, with the word as first token at (1, 4), and the mark followed by a space and a word, with the word at (1, 5). An input that is only the mark should leave good() false and the current token empty. Two more cases guard the limits: the same three bytes after a word still give a token, and EF BB followed by "x" loses no byte.

@@ -1,6 +1,7 @@
 /*
  * Reads bytes through three pull stages, each calling get on the one before: the first counts
- * lines and columns and turns comments into a blank, the second merges whitespace runs into one
+ * lines and columns and turns comments, and a UTF-8 byte-order mark at the very start, into a
+ * blank, the second merges whitespace runs into one
  * blank, and the third buffers characters with their positions and cuts words, numbers, quoted
  * text, operators and UTF-8 sequences. The first two stages each hold at most one look-ahead byte.
  * Their Delivery state says whether the next get returns that byte and whether it still passes
@@ -13,6 +14,18 @@
 #include <cstring>
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Takes the next byte from the stream when it is the expected one; any other byte, or the end of
+// the input, is left for the next read to find.
+bool take_if(std::streambuf& in, char expected) {
+  if (in.sgetc() != std::char_traits<char>::to_int_type(expected))
+    return false;
+  in.sbumpc();
+  return true;
+}
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
@@ -79,6 +92,24 @@
     state_ = Delivery::direct;
     if (!read(c))
       return;
+    // Every counted byte moves the position, so it is (1, 1) here for the first byte only; the
+    // same three bytes further on are ordinary input.
+    if (position_ == Text_Position{1, 1} && c == byte_order_mark[0] &&
+        take_if(in_, byte_order_mark[1])) {
+      if (take_if(in_, byte_order_mark[2])) {
+        // The mark becomes one blank but keeps its three columns, as every byte is one column.
+        for (const char byte : byte_order_mark)
+          advance(byte);
+        c = ' ';
+        return;
+      }
+      // Not a mark after all: the first byte goes out now and the second waits; the third is
+      // still in the stream.
+      advance(c);
+      pending_ = byte_order_mark[1];
+      state_ = Delivery::pending;
+      return;
+    }
   }
   advance(c);
 
@@ -340,7 +371,8 @@
 }
 
 // Members are declared replacer, compressor, tokenizer, so each is built before the stage holding
-// a reference to it; clear_space drops a leading blank and ++ reads the first token.
+// a reference to it; clear_space drops a leading blank, also one that stands for a byte-order
+// mark, and ++ reads the first token.
 Tokenizer_Wrapper::Tokenizer_Wrapper(std::istream& in)
     : replacer_(in), compressor_(replacer_), tokenizer_(compressor_, replacer_) {
   tokenizer_.clear_space();
